Several view manager pane-operation tests pass even when the behaviour they describe is broken. The placeholder case runs every turn and flip and looks at the orientation only once they have cancelled out. The orientation reset starts from a pane that is not flipped, and auto contrast outside the unit never looks at the unit. The window preset, unknown-operation and clear-state cases also verify less than their comments or names say. Make these cases fail when an operation leaks into a placeholder, another pane or a locked manager, or when a reset does not reset.

The clearest fault is in the placeholder test. It calls TransformView(2, op) for op 0 to 5 in one loop and, much later, expects FRotationAngle to be 0 and GetDCMflipImageRight() to be false. Those are the values of an untouched pane, but they are also the values that the six operations produce together. The orientation checks therefore cannot tell a manager that guards the placeholder from one that applies each operation to it.

The sum can be followed by hand. Operation 0 resets to angle 0 without a flip. Operation 1 is a half turn plus a horizontal flip, which gives 180 and flipped. Operation 2 toggles the flip, which gives 180 and not flipped. Operations 3, 4 and 5 turn by 90, 180 and 270, so the angle goes to 270, then 90, then 0. An unguarded TransformView ends at exactly 0 and false, and both expectations hold. Only the load count or the placeholder flag could still notice it, and only if the operation reloads the pane.

With a check after each operation, the same unguarded manager fails at the vertical flip, where the angle is 180 instead of 0 and the flip is true instead of false. A guarded manager gives 0 and false at every step. I put the operations in a small table with a name and a callable, in the manner of the preset table of this file, and run the same set of expectations after each entry. SCOPED_TRACE names the operation, so a failure says which one got through.

I considered just dropping one turn from the loop so that the sum is no longer zero. That would repair the arithmetic but leave the test fragile, because any later operation could cancel the rest again, and it would lose coverage of the dropped turn. Checking after each step does not depend on how the operations combine, and it keeps all the calls the test makes now.

The same test has two smaller holes. It calls SetWindowLevel(2, 1, 1) but compares only the width, and it calls SetBestFit(2, false) without looking at the best-fit flag afterwards. I record the centre and FDCMbestFitZoom beforehand and compare both. For best fit I pass the opposite of the recorded value, so the call asks for a real change whatever the pane starts with. The guard on the neighbouring operations is already expected here, so these two are probably covered by the same early return.

The measurement entry "x" is pushed just before ClearPresentationState(2) today. Since the shared expectations include the list size, I push it before the first operation instead. The list then has to keep one entry through every step, which is stricter. The final part stays as it is: a colour change in pane 1, a drain of the UI queue, and the same expectations once more, so that the deferred reload is still shown to skip the placeholder.

The orientation reset has a related weakness. The vertical flip just before it leaves the pane at 270 degrees and not flipped, as the two expectations there state. TransformView(1, 0) is then expected to give angle 0 and no flip, but there was no flip to remove. A reset that cleared only the angle would go from 270 and false to 0 and false and pass.

I flip the pane horizontally once more before the reset and assert 270 and flipped as the starting point. The earlier horizontal flip at 90 degrees kept the angle, so 270 is what should come out here as well. A reset that forgets the flip now ends at 0 and true, and the existing EXPECT_FALSE catches it. The starting point is an ASSERT because the reset checks mean little without it. The best-fit flag is already set to false by hand for the same reason, so this follows the test's own habit.

Operation 9 is annotated as doing nothing, yet only the angle is compared right afterwards. The pane is flipped at that moment, so an unknown number that fell through to the flip branch would leave the angle at 90 and go unnoticed until the flip is compared after the next load. One more expectation that the flip is still set closes this. I do not check the load count there, since the test is about the orientation and I have no ground for claiming whether an unknown operation reloads.

In the auto contrast test, the comment says that a pane outside the unit affects only itself, but after SetAutoContrast(5, true) only pane 5 is examined. The flags of panes 1 to 4 cannot help, because the preceding call on pane 3 has already set them all to true. Load counts can: each unit pane stands at its recorded count plus one, and a spill-over would probably take it to plus two, because every pane the setting reaches is seen to reload.

The array before already holds a count for pane 5 that nothing reads. I use it twice: the unit call must leave pane 5 at that count, and its own call must raise it by one. The rise by one rests on the operation treating a single pane as it treats a unit member, which is what the test already observes for panes 1 to 4. I also thought about turning the contrast off again and watching the flags, but that would bring in behaviour this test does not otherwise establish.

The preset test says that each other pane reloads once, yet it measures pane 2 only. A manager that queued a reload for just the next pane would pass. I record counts for panes 1 to 4 and expect one more load for each of panes 2, 3 and 4 and none for pane 1. This matches the documented contract of OnPRUpdate, where every other pane reloads on the next UI turn with at most one pending reload.

The locked part of that test calls SetWindowLevel(1, 10, 20) and looks only at the width. The last preset is a centre of 2.5 and a width of 3.5, which round to 2 and 4, so the centre must still be 2. If the lock failed for the centre alone, it would read 20, and the present check on the width of 4 would not see it. I also drain the queue and repeat the load expectations, so that a locked change cannot quietly make the other panes reload.

Finally, the clear-state test asserts that elements are absent without first showing that the settings had arrived. I read the window, the colour scheme and the angle through FCurrentPR and the pane, expecting 100, 40, 2 and 90. I place this after the call on pane 7, which has no image, so it also shows that the warning path leaves the state of pane 1 alone. I read before the real clear only, because the readers of TdcmPRObj may leave an empty sequence behind, and that would disturb the absence checks that follow.

@@ -54,44 +54,75 @@
         EXPECT_EQ(c, p.WantCenter);
     }
     // Nine window changes: each other pane reloads once, on the next UI turn.
-    const size_t before = Loads(2), own = Loads(1);
+    std::array<size_t, 5> before{};
+    for (int k = 1; k <= 4; ++k) before[static_cast<size_t>(k)] = Loads(k);
+    const auto expectOneReloadEach = [&] {
+        EXPECT_EQ(Loads(1), before[1]);
+        for (int k = 2; k <= 4; ++k) EXPECT_EQ(Loads(k), before[static_cast<size_t>(k)] + 1) << k;
+    };
     EXPECT_EQ(ui_.Pending(), 1u);
     ui_.Drain();
-    EXPECT_EQ(Loads(2), before + 1);
-    EXPECT_EQ(Loads(1), own);
+    expectOneReloadEach();
     // A locked manager changes nothing.
     vm_->SetLocked(true);
     vm_->SetWindowLevel(1, 10, 20);
+    ui_.Drain();
     EXPECT_EQ(View(1).FDCMwinWidth, 4);
+    EXPECT_EQ(View(1).FDCMwinCenter, 2);
+    expectOneReloadEach();
 }
 
 TEST_F(ViewManagerOps, EveryOperationLeavesAPlaceholderAlone) {
     ShowUnit();
     TdView& v = View(2);
     v.PictureAssigned = true;  // as the loading placeholder leaves it
+    vm_->GetMeasurementList().push_back("x");
     const size_t loads = Loads(2);
-    const double width = v.FDCMwinWidth;
-    vm_->SetWindowLevel(2, 1, 1);
-    vm_->SetAutoContrast(2, true);
-    vm_->SetZoom(2, 300);
-    vm_->SetBestFit(2, false);
-    vm_->SetColorScheme(2, -2);
-    for (int op = 0; op <= 5; ++op) vm_->TransformView(2, op);
-    vm_->GetMeasurementList().push_back("x");
-    vm_->ClearPresentationState(2);
-    vm_->ReloadView(2);
+    const double width = v.FDCMwinWidth, center = v.FDCMwinCenter;
+    const bool bestFit = v.FDCMbestFitZoom;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Loads(2), loads);
+        EXPECT_TRUE(v.PictureAssigned);
+        EXPECT_EQ(v.FDCMwinWidth, width);
+        EXPECT_EQ(v.FDCMwinCenter, center);
+        EXPECT_FALSE(v.Autcontrast);
+        EXPECT_NE(v.FDCMzoomPct, 300);
+        EXPECT_EQ(v.FDCMbestFitZoom, bestFit);
+        EXPECT_EQ(v.FDCMcolorScheme, 1);
+        EXPECT_EQ(v.FRotationAngle, 0);
+        EXPECT_FALSE(v.GetDCMflipImageRight());
+        EXPECT_EQ(vm_->GetMeasurementList().size(), 1u);
+    };
+    struct Operation {
+        const char* Name;
+        std::function<void(TViewManager&)> Run;
+    };
+    const std::vector<Operation> operations = {
+        {"window level", [](TViewManager& vm) { vm.SetWindowLevel(2, 1, 1); }},
+        {"auto contrast", [](TViewManager& vm) { vm.SetAutoContrast(2, true); }},
+        {"zoom", [](TViewManager& vm) { vm.SetZoom(2, 300); }},
+        {"best fit", [bestFit](TViewManager& vm) { vm.SetBestFit(2, !bestFit); }},
+        {"colour scheme", [](TViewManager& vm) { vm.SetColorScheme(2, -2); }},
+        {"reset orientation", [](TViewManager& vm) { vm.TransformView(2, 0); }},
+        {"flip vertically", [](TViewManager& vm) { vm.TransformView(2, 1); }},
+        {"flip horizontally", [](TViewManager& vm) { vm.TransformView(2, 2); }},
+        {"turn by 90", [](TViewManager& vm) { vm.TransformView(2, 3); }},
+        {"turn by 180", [](TViewManager& vm) { vm.TransformView(2, 4); }},
+        {"turn by 270", [](TViewManager& vm) { vm.TransformView(2, 5); }},
+        {"clear presentation state", [](TViewManager& vm) { vm.ClearPresentationState(2); }},
+        {"reload", [](TViewManager& vm) { vm.ReloadView(2); }},
+    };
+    // Checked after each operation: the turns and flips together add up to no turn and no flip, so
+    // a check at the end alone would miss them.
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        operation.Run(*vm_);
+        expectUntouched();
+    }
     // A change in another pane does not bring the old image back into this one either.
     vm_->SetColorScheme(1, 2);
     ui_.Drain();
-    EXPECT_EQ(Loads(2), loads);
-    EXPECT_TRUE(v.PictureAssigned);
-    EXPECT_EQ(v.FDCMwinWidth, width);
-    EXPECT_FALSE(v.Autcontrast);
-    EXPECT_NE(v.FDCMzoomPct, 300);
-    EXPECT_EQ(v.FDCMcolorScheme, 1);
-    EXPECT_EQ(v.FRotationAngle, 0);
-    EXPECT_FALSE(v.GetDCMflipImageRight());
-    EXPECT_EQ(vm_->GetMeasurementList().size(), 1u);
+    expectUntouched();
 }
 
 // The file pane 1 shows replaced in the day cache by another series' object of the same size
@@ -168,9 +199,13 @@
         EXPECT_EQ(Loads(k), before[static_cast<size_t>(k)] + 1) << k;
     }
     EXPECT_FALSE(View(5).Autcontrast);
-    // Outside the unit only the pane itself.
+    EXPECT_EQ(Loads(5), before[5]);
+    // Outside the unit only the pane itself. The unit's flags are set already, so its load counts
+    // tell whether the call reached it.
     vm_->SetAutoContrast(5, true);
     EXPECT_TRUE(View(5).Autcontrast);
+    EXPECT_EQ(Loads(5), before[5] + 1);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Loads(k), before[static_cast<size_t>(k)] + 1) << k;
     // An empty pane only warns.
     platform::DebugCapture capture;
     vm_->SetAutoContrast(6, true);
@@ -191,6 +226,7 @@
     vm_->TransformView(1, 2);
     EXPECT_TRUE(v.GetDCMflipImageRight());
     vm_->TransformView(1, 9);  // nothing
+    EXPECT_TRUE(v.GetDCMflipImageRight());
     EXPECT_EQ(v.FRotationAngle, 90);
     // The state lives in the series' presentation state: the next load keeps it.
     ASSERT_TRUE(vm_->GetComposite(1).LoadImage(0, true));
@@ -200,6 +236,10 @@
     vm_->TransformView(1, 1);
     EXPECT_EQ(v.FRotationAngle, 270);
     EXPECT_FALSE(v.GetDCMflipImageRight());
+    // Flipped once more, so that the reset finds a flip as well as a turn.
+    vm_->TransformView(1, 2);
+    ASSERT_EQ(v.FRotationAngle, 270);
+    ASSERT_TRUE(v.GetDCMflipImageRight());
     // Reset: no flip, no turn, best fit, same image.
     v.FDCMbestFitZoom = false;
     const std::string shown = Shown(1);
@@ -250,6 +290,14 @@
     vm_->ClearPresentationState(7);
     EXPECT_EQ(test::CountLines(capture, "SerInstUID is empty."), 1u);
     EXPECT_EQ(list.size(), 2u);
+    // So does the series' state, which holds all three settings until it is cleared.
+    ASSERT_NE(v.FCurrentPR, nullptr);
+    double w = 0, c = 0;
+    ASSERT_TRUE(v.FCurrentPR->GetWindow(v.FHdrObj.get(), w, c, 1));
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(c, 40);
+    EXPECT_EQ(v.FCurrentPR->GetColorScheme(v.FHdrObj.get(), 1), 2);
+    EXPECT_EQ(v.FRotationAngle, 90);
     vm_->ClearPresentationState(1);
     EXPECT_TRUE(list.empty());
     TdcmPRObj* state = vm_->GetPRContainer().FindBySeries(SeriesUID(1));
